An export run should always end, and end cleanly. Today a failure is shown while the export file is still open and locked. If the template cannot be copied, the exporter keeps pointing at the design. A standard exception that is not a runtime error skips the closing steps. A collection that leads back to a window containing it is walked without end. Let go of the design and close the file before a write failure is shown. Report other standard exceptions, or a failed close, as failed exports that return false. Walk each window's collections once per run.

ExportReportData does its closing work in straight-line code after a catch block. That code clears the media list, forgets the devices read, drops the tables, commits, closes the file and resets m_templateCopied and m_design. It is only reached when the try block succeeds or throws a vb::VbError. I want the same end for every standard exception, and I want it to come before anyone is asked to read a message.

The first problem is the order of things on an ordinary failure. When a row cannot be written, the catch block calls reportFailure with text 3380 straight away. By default showMessage opens an OK message box, which waits for the user. At that point CommitTrans has not run and the file, opened exclusively, is still locked. m_mediaList also still holds raw pointers to media of the design. All of that lasts until the user presses OK.

The second problem is the early return. m_design is assigned before copyTemplate is called, and when copyTemplate returns false the function returns at once. The exporter then keeps a pointer to a design it is no longer exporting. The exporter's settings are meant to be kept between exports, so the object can probably outlive that design. I would rather not depend on nobody reading the pointer in the meantime.

The third problem is any exception that is not a vb::VbError. Take a std::bad_alloc thrown while rows are written. Under the present lines it leaves the function, m_db stays open with its transaction, and m_templateCopied stays true. The next call on the same object skips copyTemplate because of that flag, then tries to open exclusively a file that this very object still holds. That second export most likely fails with an "in use" error that says nothing about the real cause.

With the new lines the same std::bad_alloc is caught by attempt, which records number 7 with the runtime's own text for it. The media list, the device names, the window set and the tables are then let go of, the rows written so far are committed, and the file is closed. After that, text 3380 is shown with 7 and its description, and the function returns false. The next export starts with a fresh copy of the template.

I put the translation of an exception into failureOf. A vb::VbError keeps its number and description, so the texts for runtime and engine errors stay as they are. Running out of memory becomes vb::Err::OutOfMemory, and anything else becomes vb::Err::Internal with the text of what(). Both failure texts take a number and a description, so copyTemplate can use the same function for text 3378. That way a standard exception during the copy is also reported and gives false, instead of passing through to the caller.

The alternative I considered is a scope guard that does the closing work in its destructor. It would also cover exceptions that do not derive from std::exception. However, the commit can fail and that failure has to be reported, which is awkward from a destructor, and an exception from Close there would terminate the program. Running each step through attempt keeps the order readable from top to bottom and lets the commit and the close fail like any other step.

Only the first failure is kept. The present code already does this in its own way, since a commit error is reported only when written is true. The optional failure replaces written completely: the export has succeeded exactly when no failure was recorded. One small difference is that an error raised by Close now counts as a failed export with text 3380, where today it would leave the function as an exception.

The order before the commit stays the same. The tables are let go of first and the transaction ends afterwards, and a failed export still keeps the rows written before the failure. inTransaction also stays, because a failure in OpenDatabase or in opening a table happens before BeginTrans, and there is then nothing to commit. Close is called in that case too, as it is today, and the Database class allows closing a closed database.

The fourth problem is in the walk and cannot be handled by any catch. For exportCurrentDesign, ExportSheetObjects exports the window and then calls itself for every collection on it. The check on m_windowsDone sits in the exportCurrentWindow case, so it stops a window's rows from being written twice but does not stop its collections from being entered again. Suppose window A holds a collection whose window is B, and B holds a collection whose window is A. The present lines export A, export B, return to A, skip its rows, enter B again, and continue until the call stack overflows.

With the new lines, A is exported and its collection goes onto pending. That collection is taken off, B is exported, and B's collection goes onto pending. When that one is taken off it gives A again, which m_windowsDone already contains, so nothing more is added and the loop ends with two windows exported. A smaller effect shows when two collections lead to the same window and that window holds a collection without a window of its own. The "has no window to export" line is then logged once, where today it is logged twice.

Adding only the m_windowsDone check to the recursive version would end the cycle. I still prefer the explicit pending list, because the depth of the nesting then no longer uses the call stack, and an overflow is a failure that attempt cannot turn into a message. The order of the rows has to stay depth first, so the collections of a window are reversed as they go onto the list and the first of them comes off first. Each collection's window is looked up only when its turn comes, as now, so a failure there leaves the same rows written before it.

No caller has to change. The Reports window and the automation class call ExportReportData and use its bool, and the signature and the meaning of true stay the same. What they can notice is that a failed run now shows its message after the file is closed, and that a standard exception arrives as false plus a message. I also add a comment at reportFailure that states the rule, so that a later call does not bring the message box back into the middle of a run.

The tests should pin down the order and the end of the run. A showMessage callback can open the export file during a forced write failure and expect that to succeed. A callback or hook that throws a std::runtime_error during the walk should give false and one message, and a following export on the same object should succeed with a fresh file. A design whose collections form a cycle should finish with each device written once, and a nested design without a cycle should give its rows in the same order as before.

@@ -1,5 +1,6 @@
 // ReportExport.cpp - one export run: the template copied over the export file, the
-// tables opened, the chosen scope walked, and the media gathered on the way written.
+// tables opened, the chosen scope walked, and the media gathered on the way written. A
+// run that fails lets go of the design and closes the file before it shows why.
 #include "design/output/ReportExport.h"
 
 #include "design/model/cMediaSegment.h"
@@ -22,6 +23,11 @@
 #include "platform/win/FileReplace.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace kvdesign {
 
@@ -79,6 +85,23 @@
 
 namespace {
 
+// Why a step of an export failed, in the two values that the failure texts take.
+struct RunFailure {
+    int number = 0;
+    QString description;
+};
+
+// A runtime or engine error keeps its number and description. Any other exception takes
+// the runtime's number nearest to it: out of memory, else an internal error with what the
+// exception says of itself.
+RunFailure failureOf(const std::exception &e) {
+    if (const auto *error = dynamic_cast<const vb::VbError *>(&e))
+        return {error->number(), error->description()};
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return {vb::Err::OutOfMemory, vb::errorText(vb::Err::OutOfMemory)};
+    return {vb::Err::Internal, QString::fromLocal8Bit(e.what())};
+}
+
 // The sheet index of a window: the number its ID text holds.
 vb::Integer exportSheetIndex(const cSheetWindow &window) {
     return vb::CInt(vb::Val(window.ID()));
@@ -90,6 +113,8 @@
     : exportPath(kv::settings().reportsFolder + QStringLiteral("foo.mdb")),
       showMessage([](const QString &text) { kv::MsgBox(text, kv::vbOKOnly); }) {}
 
+// The message box waits for the user: called only while the exporter holds neither a design
+// nor the open export file.
 void ReportExport::reportFailure(int textNumber, const QVariantList &args) {
     const QString text = kv::GetResString(textNumber, args);
     kv::LogMessage(text);
@@ -103,8 +128,9 @@
         if (dao::fileHeldElsewhere(exportPath))
             dao::raiseJet(dao::jetFileInUse, exportPath);
         win::ReplaceFileWithCopy(install + QStringLiteral("export.mdb"), exportPath);
-    } catch (const vb::VbError &e) {
-        reportFailure(3378, {install, exportPath, e.number(), e.description()});
+    } catch (const std::exception &e) {
+        const RunFailure failure = failureOf(e);
+        reportFailure(3378, {install, exportPath, failure.number, failure.description});
         return false;
     }
     m_templateCopied = true;
@@ -135,23 +161,38 @@
     } else if (activeSheetWindow) {
         current = activeSheetWindow();
     }
-    m_design = current ? current->DesignSheet() : nullptr;
-    if (!m_design) {
+    // The exporter itself holds the design only while the export file is written: a run that
+    // ends before that leaves no pointer to a design that may be gone by the next export.
+    cDesignSheet *const design = current ? current->DesignSheet() : nullptr;
+    if (!design) {
         kv::LogMessage(QStringLiteral("Reports: no design to export."));
         return false;
     }
     cSheetWindow *window = current;
     if (scope == exportCurrentDesign)
-        window = m_design->TopSheet().get();
+        window = design->TopSheet().get();
     if (SetFileCheck)
         exportPath =
             ExportDBName.isEmpty() ? kv::settings().reportsFolder + QStringLiteral("foo.mdb") : ExportDBName;
     if (!m_templateCopied && !copyTemplate())
         return false;
 
+    // The first failure of the run, as later ones mostly follow from it. It is shown when the
+    // run is over: the message box waits for the user, and the export file is locked against
+    // every other connection for as long as it is open here.
+    std::optional<RunFailure> failure;
+    const auto attempt = [&](const auto &step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            kv::TraceUnwind(kvTraceSite);
+            if (!failure)
+                failure = failureOf(e);
+        }
+    };
     bool inTransaction = false;
-    bool written = false;
-    try {
+    m_design = design;
+    attempt([&] {
         m_db = dao::OpenDatabase(exportPath, true, false);
         // The export only appends: a page it filled is not read again, so SQLite's cache
         // of the file need not hold 2 MB of them until the commit.
@@ -175,27 +216,24 @@
             for (cMetaMedia *media : m_mediaList)
                 writeExportMedia(mediaObjects, media->kfwMedia());
         indexForReports();
-        written = true;
-    } catch (const vb::VbError &e) {
-        kv::TraceUnwind(kvTraceSite);
-        reportFailure(3380, {e.number(), e.description()});
-    }
-    // A failed export keeps the rows written before the failure.
+    });
+    // What the run read of the design, and its tables, go before the transaction ends.
     m_mediaList.Clear();
+    m_windowsDone.clear();
     forgetDevicesRead();
     m_slotTable = m_portTable = m_networkGroups = ExportTable();
-    try {
+    // A failed export keeps the rows written before the failure.
+    attempt([&] {
         if (inTransaction)
             m_db.CommitTrans();
-    } catch (const vb::VbError &e) {
-        if (written)
-            reportFailure(3380, {e.number(), e.description()});
-        written = false;
-    }
-    m_db.Close();
+    });
+    // Closed whether or not the commit succeeded.
+    attempt([&] { m_db.Close(); });
     m_templateCopied = false;
     m_design = nullptr;
-    return written;
+    if (failure)
+        reportFailure(3380, {failure->number, failure->description});
+    return !failure;
 }
 
 // ---- the scope walk -------------------------------------------------------------------
@@ -224,13 +262,29 @@
     };
     switch (enumFilter) {
     case exportCurrentDesign: {
-        ExportSheetObjects(exportCurrentWindow, curWnd, cTable, mTable);
-        // Depth first: a window's own rows come before those of its collections.
-        for (const std::shared_ptr<cScreenObject> &item : curWnd.ScreenObjects.values()) {
-            if (item->intType() != sotCollection)
-                continue;
+        // Depth first: a window's own rows come before those of its collections. The
+        // collections still to enter are kept here, the next one last, and not on the call
+        // stack, whose overflow no handler could report.
+        std::vector<std::shared_ptr<cScreenObject>> pending;
+        const auto exportWindow = [&](cSheetWindow &window) {
+            // A window met again had its collections put on the list the first time. This
+            // also ends the walk where a collection leads back to a window around it.
+            if (m_windowsDone.contains(&window))
+                return;
+            ExportSheetObjects(exportCurrentWindow, window, cTable, mTable);
+            const auto first = std::ptrdiff_t(pending.size());
+            for (const std::shared_ptr<cScreenObject> &item : window.ScreenObjects.values())
+                if (item->intType() == sotCollection)
+                    pending.push_back(item);
+            // Reversed, so that the window's first collection is taken off first.
+            std::reverse(pending.begin() + first, pending.end());
+        };
+        exportWindow(curWnd);
+        while (!pending.empty()) {
+            const std::shared_ptr<cScreenObject> item = std::move(pending.back());
+            pending.pop_back();
             if (cSheetWindow *inner = sheetWindowOfCollection(*item))
-                ExportSheetObjects(exportCurrentDesign, *inner, cTable, mTable);
+                exportWindow(*inner);
             else
                 kv::LogMessage(QStringLiteral("Reports: the collection ") + item->ID +
                                QStringLiteral(" has no window to export."));
